The decal and ghost tests for damaged save files each carry their own copy of the same procedure: a local `Case` struct, then a loop that closes the feature, writes the bad bytes, and expects the load to fail with a given log text. The two copies can drift apart, and only the decal one explains its less obvious steps. State this procedure once in the test fixture and have both tests use it. Each damaged file must still be tried in the same order, with the same expected refusal and log text. No check may be lost or loosened.

Two tests in this fixture feed damaged save files to a loader. One covers decal lists through `DecalManager::LoadDecals`, the other covers ghosts through `Ghost::LoadGhosts`. Both declare a local `Case` struct with the members `what`, `bytes` and `logged`, fill an array called `cases`, and run a loop over it. The struct is identical in both. The loops differ only in the feature they close, the binary flag they pass to `Load` and the load function.

The duplication matters because the loop has details that are easy to get wrong. The feature is closed before the bytes are written, so nothing loaded earlier is left when the next file is tried. The `std::ofstream` is a temporary, so the file is closed at the end of that statement and is complete when `Load` opens it. An empty `logged` text is found at position 0 of any log, so for such a case only the failed load counts. The decal loop explains the last two points and the ghost loop does not, although its "cut short" case also has an empty text. Someone who changes one loop has no hint that a twin exists.

I want the procedure in `DecalGhostWorld`, next to `Save` and `Load`, because it is built on `Load`. The struct becomes a fixture type, `BadFile`, and the loop becomes a member function, `ExpectRefused`. The function takes the feature, the binary flag, the files and the load function. Each test keeps its own table, since those rows are what really differs between them, and then makes a single call.

The feature can be passed as a `GameFeature&`. `DecalManager` and `Ghost` both derive publicly from that class, and `GameClose` is virtual there, so the call reaches the same override as today. The load function stays a template parameter, as in `Save` and `Load`, so a static member function is passed on without any wrapper. I considered giving each loader its own small wrapper, but that would leave two places to maintain again. A parameterised gtest suite is also possible, but the rows are computed from a save made inside the test body, so it would need far more restructuring than the duplication deserves.

The path does not have to be a parameter. The ghost test already takes its `path` from `Path(false)` and loads with `false`. The decal test loads with `true`, and its `path` should likewise be `Path(true)`, which I will check at its declaration. If the function derives the path from the flag, a caller cannot combine one format's file with the other format's flag.

The decal row "decal count past the file" shows that the behaviour stays the same. Its bytes come from `ints({1, 5, 1000})` and its expected text is "decals of list 0 can't fit". Today the loop closes `m`, writes those bytes, expects `Load` with `true` to return false and searches the captured log for that text. Through the shared function the same steps run in the same order with the same values. For the ghost row "cut short", the bytes are `text` without its last 20 characters and `logged` is empty. The search therefore succeeds at position 0 both before and after, and the refusal is the real check.

The tables change from arrays to `std::vector<BadFile>`. The rows are still evaluated from first to last inside the braces, which matters because `ints` writes a file each time it runs. All of them are finished before the first damaged file is written, as they are now. `LogCapture` is still created once per file, after the bytes are written, so one file's message cannot satisfy the check for the next.

One thing does change for whoever reads a failure: the reported line is now inside the shared function and no longer in the test body. `SCOPED_TRACE` still adds the `what` text, and gtest prints the name of the running test, so the failing row remains easy to find. No new test is needed, because the existing rows already exercise the function with both loaders, in both formats, and with empty and non-empty log texts.

@@ -131,6 +131,29 @@
         r.SetBinary(binary);
         r.SetVersion(kSaveCurrentVersion);
         return fn(r);
+    }
+    // A damaged save file, given by its whole contents, and a text its refusal leaves in the log.
+    struct BadFile {
+        const char* what;
+        std::string bytes;
+        const char* logged;
+    };
+    // Expects load to refuse every file. The feature is closed before each one, so that nothing
+    // loaded earlier is left when the next is tried.
+    template <typename Fn>
+    void ExpectRefused(GameFeature& feature, bool binary, const std::vector<BadFile>& files, Fn load) {
+        const std::string path = Path(binary);
+        for (const BadFile& f : files) {
+            SCOPED_TRACE(f.what);
+            feature.GameClose();
+            // The temporary stream closes at the end of the statement, so the file is complete
+            // before Load opens it.
+            std::ofstream(path, std::ios::binary) << f.bytes;
+            LogCapture log;
+            EXPECT_FALSE(Load(path, binary, load));
+            // An empty text is found at position 0 in any log, so there only the refusal counts.
+            EXPECT_NE(log.Finish().find(f.logged), std::string::npos);
+        }
     }
     // Opened in binary mode so that line ends stay as written. Comparisons are then byte for byte,
     // and offsets into the string are offsets into the file.
@@ -250,28 +273,13 @@
         }));
         return Text(path);
     };
-    struct Case {
-        const char* what;
-        std::string bytes;
-        const char* logged;
-    } cases[] = {
+    const std::vector<BadFile> cases = {
         {"cut in a record", whole.substr(0, whole.size() - 6), ""},
         {"list count past the file", ints({0x7fffffff, 5, 0}), "lists can't fit"},
         {"negative decal count", ints({1, 5, -1}), "decals of list 0 can't fit"},
         {"decal count past the file", ints({1, 5, 1000}), "decals of list 0 can't fit"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        m.GameClose();
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // Load opens it.
-        std::ofstream(path, std::ios::binary) << c.bytes;
-        LogCapture log;
-        EXPECT_FALSE(Load(path, true, &DecalManager::LoadDecals));
-        // An empty text is found at position 0 in any log, so for the cut record only the refusal
-        // counts.
-        EXPECT_NE(log.Finish().find(c.logged), std::string::npos);
-    }
+    ExpectRefused(m, true, cases, &DecalManager::LoadDecals);
 }
 
 TEST_F(DecalGhostWorld, AnUnresolvedListStaysUnappliedAndAListGoesWithItsCraft) {
@@ -453,24 +461,13 @@
     // text up to NumGhosts and then claims 100000 ghosts with nothing after it.
     const size_t at = text.find("testa");
     ASSERT_NE(at, std::string::npos);
-    struct Case {
-        const char* what;
-        std::string bytes;
-        const char* logged;
-    } cases[] = {
+    const std::vector<BadFile> cases = {
         {"unknown class", text.substr(0, at) + "nosuc" + text.substr(at + 5), "can't be found"},
         {"cut short", text.substr(0, text.size() - 20), ""},
         {"count past the file", text.substr(0, text.find("NumGhosts")) + "NumGhosts [1] =\r\n100000\r\n",
          "can't fit"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        GetGhostFeature().GameClose();
-        std::ofstream(path, std::ios::binary) << c.bytes;
-        LogCapture log;
-        EXPECT_FALSE(Load(path, false, &Ghost::LoadGhosts));
-        EXPECT_NE(log.Finish().find(c.logged), std::string::npos);
-    }
+    ExpectRefused(GetGhostFeature(), false, cases, &Ghost::LoadGhosts);
 }
 
 TEST_F(DecalGhostWorld, AnEndedGrantLeavesGhostsOfWhatOnlyItShowed) {
